The base64 encoder spells out its bit packing twice: once for full three-byte groups and again for the one or two bytes left at the end. Each copy has its own casts, shifts and alphabet lookups, so a fix to one can easily miss the other. The percent-encoder likewise buries its rule for bytes that stay as they are in a long condition inside its loop. Please state the base64 group rule once, covering full and short groups, and give the unreserved-byte rule a clear place of its own. Output must stay identical for every input.

The weak spot is `base64_encode`. Its main loop takes three bytes at a time, packs them into a 24-bit `group` and emits four characters with shifts of 18, 12, 6 and 0. After the loop, a separate block computes `rest` and, if one or two bytes remain, packs them again and writes the characters one statement at a time, with `=` where no data is left. Both parts do the same job, and they differ only in how many bytes they have.

That repetition has a cost for whoever edits it. The cast through `uint8_t`, which keeps bytes above 0x7F from sign-extending, is written five times across the two parts, and only the loop carries the comment that explains it. The lookup `kAlphabet[(group >> ...) & 0x3F]` appears once in the loop and three more times in the tail. Someone changing the packing has to notice that the tail needs the same change, and a mistake there shows up only for inputs whose length is not a multiple of three.

The rule that covers both cases is short. A group of n bytes, with n from one to three, yields n + 1 alphabet characters, and the remaining places up to four are `=`. If the absent bytes count as zero bits, the packing is also the same for every n. So I put this in one file-local helper, `append_base64_group`, which takes the output string and a view of the group. `base64_encode` then walks the input in steps of three and passes `bytes.substr(i, 3)`, which `std::string_view` shortens by itself at the end of the input.

Take "foob" as an example. Today the loop handles "foo" and appends "Zm9v", then `rest` is 1, the byte 0x62 is shifted to 0x620000, and the tail appends "Y", "g" and two `=` signs, giving "Zm9vYg==". With the helper, the first call gets "foo" and appends the same "Zm9v". The second call gets "b", builds the same 0x620000 from one byte and two zeros, emits alphabet characters for indices 0 and 1 because those are at most the group size, and pads indices 2 and 3. The result is again "Zm9vYg==".

High bytes and empty input need a check as well. For the three bytes 0xFF, 0xFE, 0xFD, the present loop builds 0xFFFEFD and gives "//79"; the helper shifts in the same three values, each cast through `uint8_t` first, and reaches the same number. For an empty string, the present loop does not run and `rest` is 0, so nothing is appended. The new loop condition `i < bytes.size()` is false at once, so the helper is never called with an empty group. That matters, because an empty group would otherwise produce one alphabet character and three `=` signs.

I considered a smaller step: keep the loop and the tail, and share only a function that emits a given number of characters from a packed value. That would remove the repeated lookups, but the packing and its casts would still exist twice, along with the `rest == 2` branches. The single helper does ask, for each byte and each character, whether the group is long enough, which the present full-group loop does not have to do. For the text of a page that cost should hardly matter, and one rule in one place is worth more here. The alphabet moves into the helper, since nothing else in `base64_encode` needs it any more.

`uri_encode` has a milder form of the same problem. Its loop opens with a condition spread over two lines that decides whether a byte is an ASCII letter, a digit or one of `-`, `.`, `_` and `~`, and only then comes the actual choice between copying and escaping. I move that condition unchanged into `is_unreserved`, so the loop reads as the choice it makes. The comparisons stay explicit instead of using `std::isalnum`, because that function depends on the C locale, and this set must not.

Both helpers go into an unnamed namespace, so the names that other files use keep their signatures and no header has to change. The comment about sign extension moves to the single cast that remains in the base64 code, and the padding comment moves to the helper with its "f" example. The `reserve` call stays correct, because each started group still produces exactly four characters.

The existing tests already pin down most of this: `base64_encode` is checked for lengths zero to six, for high bytes and for zero bytes, and `uri_encode` for its unreserved punctuation, for reserved characters and for UTF-8 bytes. They should pass as they stand. A useful addition would be the neighbours of the letter and digit ranges, such as `@`, `[`, `` ` ``, `{` and `:`, which must all come out escaped; "@" gives "%40" both now and afterwards.

@@ -5,6 +5,31 @@
 #include "page_text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Appends the four base64 characters of a group of one to three bytes. Absent bytes count as zero
+// bits, and n bytes give n + 1 characters padded with '=': "f" becomes "Zg==".
+void append_base64_group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Casting through uint8_t keeps bytes above 0x7F from sign-extending: '\xff' contributes 0xFF.
+    bits = bits << 8 | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+  }
+  // Shifts of 18, 12, 6 and 0 take the four 6-bit parts of the 24 bits from the top.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+}
+
+// The bytes that uri_encode copies as they are: ASCII letters, digits and - . _ ~
+bool is_unreserved(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+}  // namespace
 
 // Works byte by byte, so UTF-8 sequences pass unchanged. The reserve is only a lower bound, since
 // each escape lengthens the text.
@@ -30,31 +55,11 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Reserves four output characters per started group of three bytes: 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Casting through uint8_t keeps bytes above 0x7F from sign-extending: '\xff' contributes 0xFF
-    // to the group.
-    const uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-    // Shifts of 18, 12, 6 and 0 take the 24-bit group's four 6-bit parts from the top.
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
-  }
-  // One leftover byte gives two characters plus "==", two give three characters plus "=": "f"
-  // becomes "Zg==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
-  }
+  // substr shortens the last group when fewer than three bytes remain.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -64,9 +69,7 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(byte)) {
       out += c;
     } else {
       out += '%';
